A dialog bar works only when its parent is a frame. In any other window, such as a dialog or a plain window, commands and notifications that the bar does not handle itself are dropped when there is no docking frame. A bar created there for the bottom or right side also appears in the top left corner. Such a bar should pass its unhandled control messages to its parent and return the parent's answer to a notification. At creation it should sit against the bottom or right side its style names, at its template size. Bars created in a frame should behave as they do now.

CDialogBar::Create accepts any parent that has a window, not just a CFrameWnd. The rest of the class is less open. OnCommand and OnNotify first offer the message to CControlBar, then ask GetDockingFrame for a recipient. When that returns null, both answer FALSE and the message goes no further. A bar created in another kind of window has no dock site, so a button on such a bar can be clicked without the surrounding window ever learning of it.

Placement has the same bias. Create passes 0, 0 to CreateEx whatever the style says, and the position is corrected only by RecalcLayout, which runs only when the parent is a CFrameWnd. CBRS_ALIGN_BOTTOM is stored in m_dwStyle, but nothing in Create uses it to place the bar in a dialog. Both gaps concern the same use, a bar hosted outside a frame, so I treat them together.

For messages, the natural recipient is the parent window. I keep GetDockingFrame as the first choice, because a floating bar's immediate parent is probably its tool window, while its commands belong to the owner frame. Simply replacing the frame with GetParent would break that case. GetDockingFrame may itself find some outer frame for a bar nested in another window. I have not checked that, but in such a case the message keeps going to that frame, exactly as it does today. The parent comes into play only when the frame lookup returns null.

One detail needs care: Create calls QCreateDialogItems before AttachToFrame. A control that notifies while it is being filled can therefore reach OnCommand before the bar has joined its frame. Today such a message is probably dropped, because there is no dock site yet. A plain fallback to GetParent would suddenly deliver it to the frame, whose handlers may not expect messages from a half-built bar. So the fallback excludes a parent that is a CFrameWnd. For any other parent there is no later joining step to wait for, and messages sent during creation do reach it. That is a visible consequence for a host window, and its handlers have to tolerate it.

Suppose a button with id 1001 sits on a bar in a plain window with no docking frame, and nothing on the bar handles it. Now OnCommand finds f null and returns FALSE, so the window sees nothing. With the fallback, the window receives WM_COMMAND with the same wParam and lParam, and OnCommand returns TRUE. The existing rule that a command counts as handled once it has been sent on applies to the parent as well. For WM_NOTIFY, the parent's result is stored in pResult, as the frame's result is. This also means that an IDOK or IDCANCEL button on a bar in a dialog acts on that dialog, which is what a user of such a bar would expect.

For the position, I compute the origin before CreateEx rather than moving the window afterwards. The bar then never exists in the wrong place, and no extra move is needed. A frame parent still gets 0, 0, since its layout runs at the end of Create. In another parent, a right-aligned bar gets its x from the client width minus the bar width, and a bottom-aligned bar gets its y from the client height minus the bar height. Top, left and unaligned bars stay at 0, 0, as does a style that combines several sides, because the comparison is against exactly one side.

With a 400 by 300 client area and a template that measures 400 by 40 pixels, a CBRS_BOTTOM bar is created at 0, 0 today and at 0, 260 afterwards. If the template measures 350 pixels in height instead, the subtraction gives -50. I clamp that to 0, so the top of the bar stays in view and the excess falls off the bottom.

I considered stretching the bar along its side, since CalcFixedLayout already answers stretch queries. That would change the size that existing hosts get from Create, and a dialog may want other controls next to the bar. Keeping m_sizeDefault is the smaller promise. The placement happens once, at creation, and a host that resizes itself remains responsible for moving the bar, as it is now.

Tests should create a bar in a plain window and check that an unhandled command and a notification arrive there, with the notification's answer returned. They should also check the bottom and right origins, the clamped case and the unchanged corner for a top bar. A bar in a frame should still send its commands to that frame, and a notification raised while its items are being created should not newly reach the frame.

@@ -2,9 +2,13 @@
  * Makes a control bar out of a dialog template: the template gives the size, caption and child
  * controls, while the window itself is a plain child window and not a dialog. Create finds the
  * template, measures it, makes the window, fills it and then joins it to the frame, whose layout
- * is redone last. The measured size is kept and later answers layout queries. Messages from the
- * controls are tried on the bar first and then sent to the docking frame.
+ * is redone last. In a parent that is not a frame the bar is placed once, at the side its style
+ * names. The measured size is kept and later answers layout queries. Messages from the controls are
+ * tried on the bar first and then sent to the docking frame, or to the parent window when the bar
+ * lives outside a frame.
  */
+#include <algorithm>
+
 #include "Dialog.h"
 #include "DocView.h"
 #include "Resources.h"
@@ -17,6 +21,20 @@
   // The window goes here because, once a base destructor runs, virtual calls no longer reach this
   // class.
   if (m_hWnd) DestroyWindow();
+}
+
+// Where a new bar goes in its parent's client area. A frame's layout places its bars itself; in any
+// other window a right or bottom bar is put against that side, and the rest start at the top left.
+static CPoint InitialPosition(const CWnd* pParentWnd, DWORD dwBarStyle, CSize size) {
+  CPoint pos(0, 0);
+  if (dynamic_cast<const CFrameWnd*>(pParentWnd)) return pos;
+  CRect client(0, 0, 0, 0);
+  pParentWnd->GetClientRect(&client);
+  const auto side = dwBarStyle & CBRS_ALIGN_ANY;
+  // A bar larger than the client area keeps its left or top edge in view.
+  if (side == CBRS_ALIGN_RIGHT) pos.x = std::max<LONG>(0, client.right - size.cx);
+  if (side == CBRS_ALIGN_BOTTOM) pos.y = std::max<LONG>(0, client.bottom - size.cy);
+  return pos;
 }
 
 BOOL CDialogBar::Create(CWnd* pParentWnd, UINT nIDTemplate, UINT nStyle, UINT nID) {
@@ -35,10 +53,11 @@
   QMapDialogRect(t, &geo);
   m_sizeDefault = CSize(geo.right, geo.bottom);
   m_dwStyle = nStyle & CBRS_ALL;
+  const CPoint pos = InitialPosition(pParentWnd, m_dwStyle, m_sizeDefault);
   // The bar is visible when its creation style says so, whatever the template says.
   if (!CWnd::CreateEx(0, AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
-                      t->pszCaption, WS_CHILD | (nStyle & WS_VISIBLE), 0, 0, m_sizeDefault.cx, m_sizeDefault.cy,
-                      pParentWnd->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
+                      t->pszCaption, WS_CHILD | (nStyle & WS_VISIBLE), pos.x, pos.y, m_sizeDefault.cx,
+                      m_sizeDefault.cy, pParentWnd->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
     return FALSE;
   QCreateDialogItems(this, t, IDOK);
   AttachToFrame(pParentWnd);
@@ -65,19 +84,33 @@
   return CControlBar::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-// The items' commands and notifications go on to the frame when the bar does not handle them.
+// The window that gets what the bar does not handle: the docking frame, or the parent of a bar that
+// has none. Null when there is no such window.
+static CWnd* MessageTarget(const CDialogBar* pBar) {
+  CWnd* target = pBar->GetDockingFrame();
+  if (!target) {
+    target = pBar->GetParent();
+    // A frame gets messages only from bars that have joined it, so not while the items are created.
+    if (dynamic_cast<CFrameWnd*>(target)) return nullptr;
+  }
+  return target && target->m_hWnd ? target : nullptr;
+}
+
+// The items' commands and notifications go on to that window when the bar does not handle them.
 BOOL CDialogBar::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (CControlBar::OnCommand(wParam, lParam)) return TRUE;
-  CFrameWnd* f = GetDockingFrame();
-  // The frame's answer is dropped: a command counts as handled once it has been sent on.
-  return f && f->m_hWnd ? static_cast<BOOL>(f->SendMessage(WM_COMMAND, wParam, lParam) || TRUE) : FALSE;
+  CWnd* target = MessageTarget(this);
+  if (!target) return FALSE;
+  // The target's answer is dropped: a command counts as handled once it has been sent on.
+  target->SendMessage(WM_COMMAND, wParam, lParam);
+  return TRUE;
 }
 
 BOOL CDialogBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (CControlBar::OnNotify(wParam, lParam, pResult)) return TRUE;
-  CFrameWnd* f = GetDockingFrame();
-  if (!f || !f->m_hWnd) return FALSE;
-  const LRESULT r = f->SendMessage(WM_NOTIFY, wParam, lParam);
+  CWnd* target = MessageTarget(this);
+  if (!target) return FALSE;
+  const LRESULT r = target->SendMessage(WM_NOTIFY, wParam, lParam);
   if (pResult) *pResult = r;
   return TRUE;
 }
